The binary header tests exercise the reader with a single configuration: two atom types of 2 and 3 atoms in a box of 4. A reader that only handles two types would pass them, and a successful read is checked only for the type offsets and the box length. Please cover headers with one and three types as well, whole and cut at every length, and check the total, the number of types and the atoms per type after a whole read. Also cover a type count cut after more than its first byte, where the bytes read already disagree with the parameter file.

At present `Header` builds exactly one configuration. It writes an optional leading word, then 5 atoms, 2 types, the counts 2 and 3, and the bits of 4.0. `ReadHeader` matches it by fixing `ntypes_par` at 2 and `nused` at `{1, 1}`. The cut test varies the leading word and the length, but never the configuration.

That leaves a real gap, because the number of types decides how long the header is. A reader that always took two counts and then the box would satisfy today's checks. So would one that printed a fixed 2 in its message about the types.

The checks after a whole read are also thin. They look at `type_start` and `box_scale`, while the header also fills `ntotal`, `ntypes` and `ni` in `cfg_state`. `type_start` is the prefix sums of `ni`, so it covers the counts indirectly. Nothing compares the stored total or the stored number of types with what the file says.

I want the configuration to become data. A small `Layout` struct holds the atoms per type, the expected prefix sums, the box length and the bits of that length. `Header` then takes a layout and a leading word, and writes as many counts as the layout has. I write the prefix sums and the box bits out by hand instead of computing them, because a test that derives its expectations the way the reader does can share the reader's mistake.

Three layouts are enough. One type with 7 atoms in a box of 1.5 is the smallest header. The present 2 and 3 atoms in a box of 4 stay as they are. Three types with 6, 1 and 10 atoms in a box of 12.5 have counts in no sorted order, so swapped counts would show. The bits are 0x3FF8000000000000 for 1.5 and 0x4029000000000000 for 12.5.

The totals need some care. The leading word takes the values 4 and 8 in these tests, so a total of 4 or 8 without a leading word would probably look like one. The totals 7, 5 and 17 avoid that question. I note this beside the layouts, since someone adding a fourth could easily fall into it.

`ReadHeader` also has to know how many types the parameter file names. I pass that number separately from the bytes instead of taking it from the layout. The two sides are independent inputs in a real run, and one of the new cases depends on their disagreeing. `nused` gets one atom per type, which generalises the present `{1, 1}`.

The threshold in the cut test survives the generalisation. Without a leading word the count of types starts after 4 bytes, and with one it starts after 8, whatever the number of types. Up to that length the count is 0 and the disagreement message appears. One byte further, a little-endian 1, 2 or 3 is already complete in value, so the comparison passes and the read runs into the end of the file. The condition can therefore stay as it is, and only the first number in the message has to follow the layout.

Take the three-type header without a leading word, which is 28 bytes long: 4 for the total, 4 for the number of types, 12 for the counts and 8 for the box. At 4 bytes I expect the message with 3 for the parameter file and 0 for the configuration file. At 5 to 27 bytes I expect the end-of-file warning. At 28 bytes I expect no output, a total of 17 and prefix sums of 0, 6, 7 and 17. The present test has no such input, since its header without a leading word is always the 24 bytes of the two-type configuration.

The comment above the cut test says that a count cut short keeps the bytes that were read. Today only half of that is tested: when a single byte arrives, it already equals the whole value, because the other three are zero. A count with a second non-zero byte shows the rest. 258 is stored as the bytes 2, 1, 0, 0, so against a parameter file with two types the first byte alone agrees and the first two do not.

The new case writes a leading 8, a total of 5 and a count of 258, and cuts that after 9 to 12 bytes. At 9 bytes the reader sees 2, goes on and stops with the end-of-file warning, on the same bytes as the present cut with a leading 8. At 10 bytes it holds 258, and the message should name 2 and 258. At 12 bytes the count is complete and gives the same message, so this also pins down a plain disagreement with a count that is not 0.

I considered wrapping the whole cut test in one more loop over the layouts. That would push every line of an already nested body further in. Turning the body into `CheckEveryLength`, which takes a layout and is called once per layout by a short test of the same name as before, keeps the body readable. A trace line with the number of types tells a failure in one layout from a failure in another.

The two expected messages are now needed in two tests, so they move into `TypesDiffer` and `kHeaderCut`. The wording has to stay byte for byte, including the misspelt "parametr" and the space before the line break, because the console texts are part of the program's output. Only the two numbers in parentheses become arguments.

The load test also calls `Header` and `ReadHeader`, so its calls have to name the two-type layout. I leave its checks alone: 120 zero bytes are exactly 15 doubles for 5 atoms, and index 14 is the last of them. A cut inside the coordinates would be a natural next case, but the text that a load prints there still has to be checked, so I would not guess it here. Everything the present tests check remains checked, and the program itself needs no change.

@@ -53,47 +53,95 @@
   return out;
 }
 
-// A header of 5 atoms of types (2, 3) in a box of 4; lead 0 writes no leading word.
-std::string Header(std::uint64_t lead) {
-  return (lead != 0 ? Bytes(lead, 4) : "") + Bytes(5, 4) + Bytes(2, 4) + Bytes(2, 4) + Bytes(3, 4) +
-         Bytes(0x4010000000000000u, 8);
+// A configuration for the headers: the atoms of each type, their prefix sums with the total last,
+// and the box length with its IEEE 754 bits, all spelled out apart from the reader's code. No
+// total is 4 or 8, the values of a leading word.
+struct Layout {
+  std::vector<int> ni;
+  std::vector<int> type_start;
+  double box;
+  std::uint64_t box_bits;
+};
+const Layout kOneType{{7}, {0, 7}, 1.5, 0x3FF8000000000000u};
+const Layout kTwoTypes{{2, 3}, {0, 2, 5}, 4.0, 0x4010000000000000u};
+const Layout kThreeTypes{{6, 1, 10}, {0, 6, 7, 17}, 12.5, 0x4029000000000000u};
+
+// The header of a layout; lead 0 writes no leading word.
+std::string Header(const Layout& layout, std::uint64_t lead) {
+  std::string out = lead != 0 ? Bytes(lead, 4) : "";
+  out += Bytes(static_cast<std::uint64_t>(layout.type_start.back()), 4);
+  out += Bytes(layout.ni.size(), 4);
+  for (const int atoms : layout.ni) out += Bytes(static_cast<std::uint64_t>(atoms), 4);
+  return out + Bytes(layout.box_bits, 8);
 }
 
-// The header read of a run whose parameter file names two types.
-void ReadHeader(const std::string& bytes) {
+// The header read of a run whose parameter file names ntypes types and uses one atom of each.
+void ReadHeader(const std::string& bytes, int ntypes) {
   ResetCfgState();
   cfg_state.input_kind = kBinary;
-  cfg_state.ntypes_par = 2;
-  cfg_state.nused = {1, 1};
+  cfg_state.ntypes_par = ntypes;
+  cfg_state.nused.assign(static_cast<std::size_t>(ntypes), 1);
   std::ifstream in = ContentFile(bytes);
   SimpleCfg::GetParameters_bcf(in);
 }
 
-// A count of types cut short keeps the bytes that were read: one byte of the little-endian 2
-// already agrees with the parameter file, and the read goes on to the end of the file.
-TEST(BinaryHeader, CutAtEveryLengthStops) {
+// What the stop prints when the count of types disagrees with the parameter file.
+std::string TypesDiffer(int in_parameters, int in_header) {
+  return "The number of atom types (" + std::to_string(in_parameters) +
+         ") in the parametr file is not the same, as the number of types \n"
+         "in the configuration file (" +
+         std::to_string(in_header) + "). Cannot run this way, exiting...\n";
+}
+
+// What the stop prints when the header ends too early.
+constexpr char kHeaderCut[] =
+    "****WARNING****\nSimpleCfg::GetParameters_bcf\nEnd of file was reached during "
+    "loading!\nLoading was not successful, cannot run this way, exiting\n";
+
+// The header of a layout, whole and cut at every length. A count of types cut short keeps the
+// bytes that were read: the first byte of a little-endian 1, 2 or 3 already agrees with the
+// parameter file, and the read goes on to the end of the file.
+void CheckEveryLength(const Layout& layout) {
+  const int ntypes = static_cast<int>(layout.ni.size());
+  SCOPED_TRACE("types: " + std::to_string(ntypes));
   for (int lead : {0, 4, 8}) {
-    const std::string whole = Header(static_cast<std::uint64_t>(lead));
+    const std::string whole = Header(layout, static_cast<std::uint64_t>(lead));
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE("leading word " + std::to_string(lead) + ", " + std::to_string(length) +
                    " bytes");
-      const Seen seen = Watch([&] { ReadHeader(whole.substr(0, length)); });
+      const Seen seen = Watch([&] { ReadHeader(whole.substr(0, length), ntypes); });
       EXPECT_EQ(seen.stopped, length < whole.size());
       if (length == whole.size()) {
         EXPECT_EQ(seen.out, "");
-        EXPECT_EQ(cfg_state.type_start, (std::vector<int>{0, 2, 5}));
-        EXPECT_EQ(cfg_state.box_scale, 4.0);
+        EXPECT_EQ(cfg_state.ntotal, layout.type_start.back());
+        EXPECT_EQ(cfg_state.ntypes, ntypes);
+        EXPECT_EQ(cfg_state.ni, layout.ni);
+        EXPECT_EQ(cfg_state.type_start, layout.type_start);
+        EXPECT_EQ(cfg_state.box_scale, layout.box);
       } else if (length <= (lead == 0 ? 4u : 8u)) {
-        EXPECT_EQ(seen.out,
-                  "The number of atom types (2) in the parametr file is not the same, as the "
-                  "number of types \nin the configuration file (0). Cannot run this way, "
-                  "exiting...\n");
+        EXPECT_EQ(seen.out, TypesDiffer(ntypes, 0));
       } else {
-        EXPECT_EQ(seen.out,
-                  "****WARNING****\nSimpleCfg::GetParameters_bcf\nEnd of file was reached during "
-                  "loading!\nLoading was not successful, cannot run this way, exiting\n");
+        EXPECT_EQ(seen.out, kHeaderCut);
       }
     }
+  }
+}
+
+TEST(BinaryHeader, CutAtEveryLengthStops) {
+  CheckEveryLength(kOneType);
+  CheckEveryLength(kTwoTypes);
+  CheckEveryLength(kThreeTypes);
+}
+
+// The low byte of 258 is 2, which agrees with a parameter file of two types; from the second byte
+// on the counts disagree, and the stop names the count that was read.
+TEST(BinaryHeader, CutCountOfTypesIsComparedByTheBytesRead) {
+  const std::string start = Bytes(8, 4) + Bytes(5, 4) + Bytes(258, 4);
+  for (std::size_t length = 9; length <= start.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Seen seen = Watch([&] { ReadHeader(start.substr(0, length), 2); });
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.out, length == 9 ? std::string(kHeaderCut) : TypesDiffer(2, 258));
   }
 }
 
@@ -103,7 +151,7 @@
 TEST(BinaryLoad, LoadsAWholeFileAndRefusesAStreamNotOpen) {
   std::ifstream never_opened;
   const Seen seen = Watch([&] {
-    ReadHeader(Header(0));
+    ReadHeader(Header(kTwoTypes, 0), 2);
     SimpleCfg cfg;
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(cfg.type_coords[k],
@@ -112,7 +160,7 @@
     cfg.coords[14] = -7.0;
     EXPECT_EQ(cfg.Load_binary(never_opened), 0);
     EXPECT_EQ(cfg.coords[14], -7.0);
-    std::ifstream whole = ContentFile(Header(8) + std::string(120, '\0'));
+    std::ifstream whole = ContentFile(Header(kTwoTypes, 8) + std::string(120, '\0'));
     EXPECT_EQ(cfg.Load_binary(whole), 1);
     EXPECT_EQ(cfg.coords[14], 0.0);
   });
